When adding a network printer fails, the log doesn't say why. A greeting is logged only once the connection steps have succeeded, and a printer with an unusable tag is turned away with the same "type is not match" status as a wrong model. Please have the log show which address and model were tried, how the attempt failed, and what the printer sent, so that failed additions can be diagnosed.

Adding a printer runs on a worker, and its result comes back to finishAdd as an outcome, a greeting and a tag. Today finishAdd returns as soon as reportFailure says the step failed, and the greeting and the tag are dropped at that point. The only log statement in the function, the one using m_textConnectingTo, comes after that return, so it covers just the attempts whose FTP steps went through. on_btn_NewFtpMachine_clicked logs neither the address nor the model code it hands to the worker.

The second exit is harder to diagnose. The tag check rejects three different things: a tag without a model code before the first underscore, a tag with another model code, and a tag without a usable serial. All three set m_textTypeMismatch. Take the model code "TOLK" and the tag "TOLK_". Here first is 4 and the left part equals the code, but the serial is empty, so the user reads that the type does not match although it does. The present log holds only the greeting line for this case. With the new lines it also holds a warning with the tag "TOLK_", the model code "TOLK" and the serial "", which points at the missing serial.

For a failed step, I log the outcome by name next to the greeting and the tag. A refused login then reads LoginRefused instead of a bare number that somebody has to look up in the enum. The name comes from a small switch over FtpOutcome without a default label, so that a compiler with switch warnings can point out a value added later. The warning could go into reportFailure instead, but that function receives neither the greeting nor the tag, and those are the details that make a failed addition understandable. The dialog's texts stay as they are, because the status line is for the user and the log is for whoever investigates.

I log the address when the attempt starts, not when it ends. m_address is a member, and it can probably change if another row is clicked while the worker runs, so reading it in finishAdd might name the wrong printer. The local address in on_btn_NewFtpMachine_clicked is exactly what was asked for. Since m_busy stops a second attempt there, the start message and the failure that follows belong together. The password in credentials stays out of the message.

When no greeting arrives, the greeting and tag are probably empty. I therefore keep the default quoting of QDebug, so an empty string appears as "" and control characters from the network are escaped. A test should offer a tag with the right model code but no serial, and expect the existing mismatch status together with a warning containing that tag. A second test should refuse the login and expect LoginRefused in the log.

@@ -36,6 +36,28 @@
 const QString kSelectedAliasKey = QStringLiteral("PrinterSetting/PrinterAlias");
 
 using FtpOutcome = OrvoPrinterFtpSteps::Outcome;
+
+// For the log only; the window shows translated texts.
+const char* outcomeName(FtpOutcome outcome)
+{
+    switch (outcome) {
+    case FtpOutcome::Ok:
+        return "Ok";
+    case FtpOutcome::NoGreeting:
+        return "NoGreeting";
+    case FtpOutcome::TypeMismatch:
+        return "TypeMismatch";
+    case FtpOutcome::LoginRefused:
+        return "LoginRefused";
+    case FtpOutcome::ListFailed:
+        return "ListFailed";
+    case FtpOutcome::DeleteRefused:
+        return "DeleteRefused";
+    case FtpOutcome::Stopped:
+        return "Stopped";
+    }
+    return "unknown outcome";
+}
 
 OrvoPrinterConfigManager* printerConfiguration()
 {
@@ -455,6 +477,7 @@
     setStatus(m_textConnecting);
     const Login credentials = login();
     const QString code = modelNameToCode(m_printerType);
+    qCInfo(lcNetwork) << "Adding a printer at" << address << "for model code" << code;
     runOnWorker([credentials, code](const std::atomic<bool>* stop) { return OrvoPrinterFtpSteps::add(credentials, code, stop); },
                 [this](const OrvoPrinterFtpSteps::AddResult& r) { finishAdd(int(r.outcome), r.greeting, r.tag); });
 }
@@ -481,8 +504,12 @@
 
 void OrvoPrinterNet::finishAdd(int outcome, const QString& greeting, const QString& rawTag)
 {
-    if (reportFailure(outcome, m_textConnectFailed))
-        return;
+    if (reportFailure(outcome, m_textConnectFailed)) {
+        // Quoted, so that an empty greeting or tag shows.
+        qCWarning(lcNetwork) << "Adding a printer failed:" << outcomeName(FtpOutcome(outcome)) << "greeting"
+                             << greeting << "tag" << rawTag;
+        return;
+    }
     qCInfo(lcNetwork).noquote() << m_textConnectingTo.arg(greeting);
     const QString tag = rawTag.simplified();
     const QString code = modelNameToCode(m_printerType);
@@ -490,6 +517,9 @@
     const OrvoPrinterIdentity id = OrvoPrinterIdentity::parse(tag, OrvoPrinterIdentity::TwoFields::AliasFromSerial);
     // A tag without a serial would make a printer that can never be removed.
     if (first <= 0 || tag.left(first) != code || id.isEmpty()) {
+        // The status names only the type; the log tells a missing serial from another model.
+        qCWarning(lcNetwork) << "Adding a printer failed: unusable tag" << tag << "for model code" << code
+                             << "serial" << id.serial;
         m_form.lb_ConnectStatus->show();
         setStatus(m_textTypeMismatch);
         return;
